The rules for the built-in FM patches live only in comments. A new row whose envelope stops before 500, whose level, amplitude or feedback is out of range, or which has no name compiles without complaint. The mistake then surfaces in the dialog or the renderer, if anyone notices it. I want the build to fail when a row breaks the rules for its name, its three patch words, its operators' shape, amplitude and feedback, or its envelopes, and to say which kind of rule was broken. The patches themselves, their order and their names must stay as they are.

The preset table is written by hand, and the conditions on a row are stated in prose. The comment on `Point` says that each list starts at 0, rises and ends at 500, and asks the author of a new row to keep to that. The comment in `Op` says that a list may hold at most eight points and admits that `j` is not checked against that. Nothing in these lines turns either sentence into an error.

The cause is partly the declaration. `FmToolPresets` is defined as plain `const`, so the compiler evaluates the rows in advance when it can, but it is not obliged to. A `static_assert` cannot read the patches of a table that is only `const`. `Op` is already `constexpr`, as are the names the rows use, so the table can be `constexpr` too without any change to a row.

The header declares the table as `extern const FmPreset FmToolPresets[kFmPresetCount]`. A `constexpr` definition after that declaration is valid: the type is still a const array, and the linkage stays external because the first declaration made it so. Users of the table compile and link as before and read the same values.

Making the table `constexpr` also settles the eight-point limit. Today, a ninth point makes `op.points[j++]` write past the array. For a `const` table the compiler may respond by moving the initialization to run time, where the write is undefined behaviour. With a `constexpr` table, the same write occurs during constant evaluation and is a compile error, so I need no extra test in `Op`, only a correct comment.

The remaining rules need real checks. The patch header gives the ranges: insert position 0 to 2, configuration 1 to 13, length 1 to 60000 ms, amplitude -960 to 0, feedback 0 to 1000, two to eight points, and levels from 0 to 100. All of these except the shape count, which comes from the operator header, are constants of the fields header, which the patch header includes. I compare against those names, so a table row is held to the same limits as an edited patch and I do not introduce a second set of numbers.

I check all four operators of a row, not only those its configuration uses. The comment above the table says that unused operators are stored for when the user raises the configuration, and `ClampFmPatch` is documented to leave operators not in use exactly as they are. A bad value there therefore survives validation and appears only later, which makes it the hardest kind of mistake to notice.

Frequency is deliberately left out. Its upper limit comes from `FmFrequencyLimit`, which depends on the sample rate of the document and on the shape, and it is an ordinary function that cannot be called at compile time. Any fixed bound I chose would be an invention, and clamping for the actual document already handles the case. The comment on the operator check says so, in order that the omission does not look like an oversight.

Names need their own function, because row 0 follows the opposite rule: it must have none, while rows 1 to 17 must each have one. This also covers a row deleted without lowering `kFmPresetCount`. The array would then be padded with a zeroed row whose name is null, which compiles today. I also refuse an empty name and a repeated one, since two entries with the same text could not be told apart in the preset dialog. `std::string_view` compares text in a constant expression, so `<string_view>` is the one new include.

Take the last row, "Landing", which is row 17 of 18. Its second operator has the points {0, 0}, {149, 100} and {500, 0}. If somebody writes 450 for the last position, the present code compiles, and the comment on `Point` tells us that the dialog moves the point to 500 when it validates the patch. Under the new code `IsValidEnvelope` finds that the last position is not `kFmEndPosition`, `FirstRowBreaking` returns 17, and the assertion that 17 equals 18 fails. With 500 in place it returns 18 and the build succeeds.

The second example is the initializer in `Op`. Its comment warns that exchanging feedback and frequency would still compile. For the bass operator quoted there, the feedback would become 20000 and the frequency 0. Today nothing objects. With the range check, 20000 is above the maximum feedback of 1000, so `HasValidOperators` returns false and the build stops. That makes the sentence in the comment false, so it has to be rewritten.

I return the index of the first offending row instead of a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the author probably sees the row number beside the message. Separate assertions for names, patch words, operator ranges and envelopes tell the author which kind of rule was broken. A single combined predicate would be shorter but would leave the author searching through a long table.

An alternative is a run-time test that loops over the table. It would work, but it reports later, depends on someone running it, and cannot safely examine a row whose construction has already written past its array. Another is to validate inside `Op` by throwing from a `constexpr` function. That would cover operators only, would miss names and the three patch words, and would give a less direct message.

Some details matter in the helpers. `InRange` takes `int64_t`, because the patch mixes signed and unsigned 32-bit words, and comparing those directly could let a negative amplitude pass for a large number. `IsValidEnvelope` checks the point count before it indexes `points[op.pointCount - 1]`, so a count of 0 is answered with false and not with an out-of-range read. Positions must rise strictly, so two points at the same place are refused, in keeping with the word "rises" in the existing comment.

No code runs at start-up and no stored value changes, so there is no new run-time behaviour to pin down. The assertions are themselves the test, and the existing rows have to satisfy every one of them for the build to succeed. To confirm that the checks bite, it is enough to try a few deliberate mistakes locally: a last position of 450, a level of 101, a missing name and a ninth point. Each should stop the compilation, the first three through an assertion and the last while the table itself is evaluated.

@@ -5,11 +5,13 @@
  * the way. The default patch is written once and used for both row 0 and the first named row, so
  * the two cannot drift apart. FmToolFrame points at the patch of row 0, so that row must stay
  * first. Nothing here converts to render units; ConvertFmEnvelopes does that on a patch before its
- * render.
+ * render. The table is constexpr, and the assertions after it hold each row to the ranges of the
+ * fields, so a row that breaks a rule stops the build.
  */
 #include "tools/fm/fm_presets.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // are relative to the length, so an envelope stretches with the sound: {9, 98} in the 1000 ms bass
 // lies at 9 x 2 = 18 ms, and would lie at 36 ms if the length were 2000.
 struct Point {
-    // Each list in the table starts at 0, rises, and ends at 500. Keep this in new rows:
+    // Each list in the table starts at 0, rises, and ends at 500; the assertions after the table
+    // refuse a row that does not. The end matters to the dialog as well:
     // ClampOperator forces the last point in use to 500, so a list ending earlier would have its
     // last point moved when the dialog validates the patch.
     int32_t position; // 500ths of the length
@@ -33,12 +36,14 @@
                       std::initializer_list<Point> points) {
     // The initializer goes by position and must follow the members of Operator, where frequency
     // comes fifth, although it is the second argument here. The bass's first operator, for
-    // example, becomes sine, -20, 0, 5, 20000. Exchanging feedback and frequency would still
-    // compile, both being unsigned words. The cast is needed because braces refuse to narrow the
-    // list's size, and the empty braces zero the points that the loop does not fill.
+    // example, becomes sine, -20, 0, 5, 20000. The types do not tell feedback and frequency apart,
+    // both being unsigned words; if they were exchanged, only the assertion on the feedback's range
+    // would object. The cast is needed because braces refuse to narrow the list's size, and the
+    // empty braces zero the points that the loop does not fill.
     Operator op{shape, amplitude, feedback, static_cast<uint32_t>(points.size()), frequency, {}};
     uint32_t j = 0;
-    // The list may hold at most eight points, the room in op.points; j is not checked against it.
+    // The list may hold at most eight points, the room in op.points. The patches are constexpr, so
+    // a ninth, which would be written past the array, does not compile.
     // Copying in list order keeps the points in the order of time that the row wrote.
     for (const Point& point : points) {
         op.points[j++] = {point.position, point.level};
@@ -69,11 +74,102 @@
                                     Op(kSine, 44000, -120, 0, {{0, 100}, {500, 100}}),
                                     Op(kSine, 44000, -120, 0, {{0, 100}, {500, 100}})}};
 
+// Whether `value` lies in low..high, both included. 64 bits hold the signed and the unsigned words
+// of a patch alike, so a negative value cannot pass for a large one.
+constexpr bool InRange(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+// The patch's three words.
+constexpr bool HasValidWords(const FmPreset& preset) {
+    const FmPatch& patch = preset.patch;
+    return InRange(patch.insertPosition, 0, kFmMaxInsertPosition) &&
+           InRange(patch.configuration, kFmMinConfiguration, kFmMaxConfiguration) &&
+           InRange(patch.lengthMs, 1, kFmMaxLengthMs);
+}
+
+// The shape, amplitude and feedback of all four operators, in use or not: ClampFmPatch leaves the
+// unused ones alone, so a mistake there would show only when the user raises the configuration.
+// The frequency is not checked, as its limit depends on the document's sample rate.
+constexpr bool HasValidOperators(const FmPreset& preset) {
+    for (const Operator& op : preset.patch.operators) {
+        if (!InRange(op.shape, 0, kShapeCount - 1) ||
+            !InRange(op.amplitude, kFmMinAmplitude, kFmMaxAmplitude) ||
+            !InRange(op.feedback, 0, kFmMaxFeedback)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points in use start at 0, rise and end at 500, with levels in percent. The count comes
+// first, since it is the index of the last point.
+constexpr bool IsValidEnvelope(const Operator& op) {
+    if (!InRange(op.pointCount, kFmMinPoints, kFmMaxPoints) || op.points[0].position != 0 ||
+        op.points[op.pointCount - 1].position != kFmEndPosition) {
+        return false;
+    }
+    for (uint32_t j = 0; j < op.pointCount; ++j) {
+        if (!InRange(op.points[j].gain, 0, kFmMaxLevel)) {
+            return false;
+        }
+        if (j > 0 && op.points[j].position <= op.points[j - 1].position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidEnvelopes(const FmPreset& preset) {
+    for (const Operator& op : preset.patch.operators) {
+        if (!IsValidEnvelope(op)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that breaks `rule`, or kFmPresetCount if none does. A compiler that prints the two
+// sides of a failed assertion thereby names the row.
+constexpr uint32_t FirstRowBreaking(bool (*rule)(const FmPreset&),
+                                    const FmPreset (&presets)[kFmPresetCount]) {
+    uint32_t row = 0;
+    while (row < kFmPresetCount && rule(presets[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// The same for the names: none for row 0, and one of its own for each other row. A row missing at
+// the end is found too, because the array fills up with null names.
+constexpr uint32_t FirstMisnamedRow(const FmPreset (&presets)[kFmPresetCount]) {
+    if (presets[0].name != nullptr) {
+        return 0;
+    }
+    for (uint32_t row = 1; row < kFmPresetCount; ++row) {
+        if (presets[row].name == nullptr) {
+            return row;
+        }
+        const std::string_view name = presets[row].name;
+        if (name.empty()) {
+            return row;
+        }
+        for (uint32_t earlier = 1; earlier < row; ++earlier) {
+            if (name == presets[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return kFmPresetCount;
+}
+
 } // namespace
 
 // {insertPosition, configuration, lengthMs, operators 1..4}; the operators a
 // configuration leaves unused are stored too, for when the user raises it.
-const FmPreset FmToolPresets[kFmPresetCount] = {
+// constexpr lets the assertions below read the rows; the linkage stays external,
+// as the header declares it.
+constexpr FmPreset FmToolPresets[kFmPresetCount] = {
     {nullptr, kDefaultPatch},
     {"Reset", kDefaultPatch},
     {"FM bass",
@@ -204,3 +300,12 @@
        Op(kSine, 50000, 0, 0, {{0, 100}, {500, 0}}),
        Op(kSine, 308000, -200, 0, {{0, 100}, {500, 100}})}}},
 };
+
+static_assert(FirstMisnamedRow(FmToolPresets) == kFmPresetCount,
+              "row 0 must have no name, and each other row a name of its own");
+static_assert(FirstRowBreaking(HasValidWords, FmToolPresets) == kFmPresetCount,
+              "a preset's insert position, configuration or length is out of range");
+static_assert(FirstRowBreaking(HasValidOperators, FmToolPresets) == kFmPresetCount,
+              "a preset's shape, amplitude or feedback is out of range");
+static_assert(FirstRowBreaking(HasValidEnvelopes, FmToolPresets) == kFmPresetCount,
+              "a preset's envelope must rise from 0 to 500 with levels from 0 to 100");
